SyncGate is meant to stand in front of a sync server and pass every call on, but it alters what it passes. An escaped slash, question mark or percent sign in a key arrives unescaped, and the query is lost. Only two request headers and one answer header get through, a server with a base path cannot be used, and PATCH and OPTIONS calls are refused at the gate. Held calls may also stay held when a new stall directly follows a release. Tests through the gate should meet the server as a direct client does, and release() should return only when no call is held.

The gate's value lies in being boring: a test that puts it between a client and the server should see differences only when it asks for a failure or a stall. The forwarding code at the end of handle() does not meet that. It builds a new httplib::Request from selected parts of the incoming one, and whatever is not selected disappears without a sign.

The path is the most serious loss. The code sets forward.path from req.path, and on the server side cpp-httplib stores the decoded path there. The client side escapes some characters again when it sends, such as a blank, but it cannot know that a slash, a question mark or a percent sign came from an escape. So the gate works for simple keys and quietly changes others.

Take a PUT to /api/data/a%2Fb. Under the present lines req.path is /api/data/a/b, and that is what the server receives, so the key has gained a path separator. With a%3Fb the forwarded path is /api/data/a?b, and the server takes everything after the a as a query. If the gate forwards req.target, which is the request target as it came in, the server receives /api/data/a%2Fb and /api/data/a%3Fb, exactly as from a direct client.

The same choice settles the query. req.path does not contain it, and the present code copies neither req.params nor req.target, so a call with a query reaches the server without one. I could copy req.params and let the library put the query together again, but that would decode and encode it once more for no gain. req.target carries both pieces, so one assignment covers them.

Next come the headers. Going in, only Authorization and Content-Type are copied; coming back, only Content-Type is. A header that tells a client how long to wait, for instance, would never reach it through the gate. Extending the list by a few names would repair today's known cases and leave the next one to be discovered by a puzzling test, so I prefer to turn the rule around: copy everything except what must not travel.

Some headers really must stay behind. Connection, Keep-Alive, Transfer-Encoding, Upgrade and the others of that family describe one connection, and a Connection header can name more of them, as in "Upgrade, HTTP2-Settings". Others describe a message that the library takes apart and writes anew: Host, Content-Length and Content-Encoding. Accept-Encoding has to stay behind as well, because the forwarding client must ask only for an encoding that it can unpack itself. cpp-httplib can also put REMOTE_ADDR and similar entries among the request headers, and these were never sent by the caller. Range stays where it is today, with the library at the gate.

Header names are compared without regard to case, since callers may write them either way. The copied headers go into a multimap, and the answer's headers are added through set_header, so a name that occurs twice in an answer occurs twice after the gate. Content-Type becomes an ordinary header. An answer without one is therefore passed on without one, where the present set_content call is given an empty type.

The server address needs care too. SyncClient's constructor already divides its address into an origin for httplib::Client and a prefix for the paths, because the server may announce an address with a base path. The gate gives the whole of m_server to httplib::Client, which expects only scheme, host and port. For a server whose address ends in /sync, that is probably not a usable host, and in any case /sync is absent from forward.path.

I want one function to do that division for both classes. A GET of /api/data at the gate then becomes /sync/api/data at the server, while an address without a path gives an empty prefix and behaves as now. SyncClient keeps its own check for "://" and the same invalid_argument text. The gate does not gain such a check: it accepts any string today, and an address that cannot be reached should go on producing a 502 for each call rather than an exception from the constructor.

The gate's constructor registers handlers for Get, Post, Put and Delete. A PATCH or OPTIONS call finds no handler, so the library answers it and the server never hears of it. Whether the sync server does anything with those methods is beside the point, because the refusal should be the server's. Patch and Options take the same handler as the others.

The last defect concerns held calls. release() sets m_released, notifies and returns at once. If the test then calls setMode(Mode::stall), m_released is false again, perhaps before the waiting handler thread has got the mutex. That thread finds its predicate false and goes back to waiting, although release() promised to let it go. With one held call, held() would stay at 1 after such a sequence, depending only on thread timing.

A generation counter would solve this, but it needs a new member in the class, and the existing ones are enough. release() can wait on m_wake until m_held is 0, and the handler notifies after decrementing m_held. The wait is short, because the decrement happens before forwarding begins, so a slow server does not delay release(). With nothing held, the condition is true at once. Callers notice one thing: held() is 0 when release() returns, unless a later stall holds new calls. As before, one thread is expected to drive the mode; a setMode() from another thread during release() could leave it waiting.

The callers I know of compare gate.held() with 1 and look at the size of calls(), and neither is affected. The forwarding itself fits in a free function that takes the server address, the request and the response, so no declaration of the class changes. It must still run after the mutex is released, and it keeps a client per call and the 30-second read timeout.

Tests should pin down the round trip more than the helpers. Useful ones would store a value under a%2Fb through the gate and read it directly from the server, run the gate against a server with a base path, and compare the headers of a direct and a gated answer. For the stall, a test can hold a call, call release() and setMode(Mode::stall) back to back, and check that held() is 0 and the first call gets its answer.

@@ -4,7 +4,9 @@
  * loopback port unless the process is told otherwise, so the address is known only after a
  * successful start. Client calls all pass through one send function, which turns transport
  * failures and unreadable bodies into a plain Reply. The log collector and the gate are reached
- * from server threads as well as from the test, so a mutex guards their shared state.
+ * from server threads as well as from the test, so a mutex guards their shared state. What the gate
+ * passes on keeps its escapes, query and headers, so that a test behind it meets the server as a
+ * direct client does.
  */
 #include "sync_server_harness.h"
 
@@ -13,12 +15,144 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace brintle::test {
+
+namespace {
+
+// Headers that belong to one connection and say nothing about the message it carries.
+constexpr std::string_view kConnectionHeaders[] = {
+    "Connection",
+    "Keep-Alive",
+    "Proxy-Authenticate",
+    "Proxy-Authorization",
+    "Proxy-Connection",
+    "TE",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+};
+
+// Request headers that the gate does not copy. The library writes the host and the length anew and
+// has already unpacked the body and answered an Expect. It has to name the encodings that it can
+// unpack itself, and it looks after ranges at the gate. The last four are entries that it may add
+// to a request it receives; no caller sent them.
+constexpr std::string_view kRebuiltInRequest[] = {
+    "Host",
+    "Content-Length",
+    "Content-Encoding",
+    "Accept-Encoding",
+    "Expect",
+    "Range",
+    "REMOTE_ADDR",
+    "REMOTE_PORT",
+    "LOCAL_ADDR",
+    "LOCAL_PORT",
+};
+
+// Answer headers that the gate does not copy, because the body is unpacked when it gets here and
+// the library measures it again.
+constexpr std::string_view kRebuiltInAnswer[] = {
+    "Content-Length",
+    "Content-Encoding",
+};
+
+struct ServerAddress {
+    std::string origin; // "scheme://host:port", all that the library accepts
+    std::string prefix; // comes before every path; empty for a server without a base path
+};
+
+// Without a scheme the host is taken to start at the first character.
+ServerAddress splitAddress(const std::string &address)
+{
+    const auto schemeEnd = address.find("://");
+    const auto hostStart = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
+    const auto pathStart = address.find('/', hostStart);
+    if (pathStart == std::string::npos)
+        return {address, {}};
+    return {address.substr(0, pathStart), address.substr(pathStart)};
+}
+
+// Header names are the same whatever the case of their letters.
+bool sameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+bool holdsName(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(), [&](std::string_view other) { return sameName(other, name); });
+}
+
+// A Connection header can name further headers that end with the connection, for example
+// "Connection: Upgrade, HTTP2-Settings".
+bool namedByConnection(const httplib::Headers &headers, std::string_view name)
+{
+    const auto range = headers.equal_range("Connection");
+    for (auto it = range.first; it != range.second; ++it) {
+        std::string_view rest = it->second;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            std::string_view token = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            const auto first = token.find_first_not_of(" \t");
+            if (first == std::string_view::npos)
+                continue;
+            token = token.substr(first, token.find_last_not_of(" \t") - first + 1);
+            if (sameName(token, name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The headers that travel on with a message. One that occurs several times is kept as often.
+httplib::Headers passedHeaders(const httplib::Headers &headers, std::span<const std::string_view> rebuilt)
+{
+    httplib::Headers passed;
+    for (const auto &[name, value] : headers)
+        if (!holdsName(kConnectionHeaders, name) && !holdsName(rebuilt, name) && !namedByConnection(headers, name))
+            passed.emplace(name, value);
+    return passed;
+}
+
+// Sends the call to the server and fills in its answer. Each call has a client of its own because
+// the gate's handlers run on several threads.
+void forwardCall(const std::string &server, const httplib::Request &req, httplib::Response &res)
+{
+    const ServerAddress address = splitAddress(server);
+    httplib::Client client(address.origin);
+    client.set_read_timeout(30, 0);
+    httplib::Request forward;
+    forward.method = req.method;
+    // The target is the path as the caller wrote it, with the query. The library has decoded
+    // req.path, where an escaped slash or question mark can no longer be told from a plain one.
+    forward.path = address.prefix + req.target;
+    forward.headers = passedHeaders(req.headers, kRebuiltInRequest);
+    forward.body = req.body;
+    const auto answer = client.send(forward);
+    if (!answer) {
+        // No answer from the server behind the gate becomes a 502, so the caller still gets an
+        // HTTP reply.
+        res.status = 502;
+        return;
+    }
+    res.status = answer->status;
+    // The content type is among these headers, so the body is set without naming one.
+    for (const auto &[name, value] : passedHeaders(answer->headers, kRebuiltInAnswer))
+        res.set_header(name, value);
+    res.body = answer->body;
+}
+
+} // namespace
 
 // Adds a free loopback port and a database path only where the caller gave none. Unless real
 // hashing is asked for, it also sets the cost to one operation and 8 KiB, so that sign-ins are
@@ -137,13 +271,11 @@
 
 SyncClient::SyncClient(const std::string &baseUrl, const std::string &caCertificate)
 {
-    // "scheme://host:port" for the library, the rest as a prefix of every path.
-    const auto hostStart = baseUrl.find("://");
-    if (hostStart == std::string::npos)
+    if (baseUrl.find("://") == std::string::npos)
         throw std::invalid_argument("not a server address: " + baseUrl);
-    const auto pathStart = baseUrl.find('/', hostStart + 3);
-    m_client = std::make_unique<httplib::Client>(baseUrl.substr(0, pathStart));
-    m_prefix = pathStart == std::string::npos ? std::string() : baseUrl.substr(pathStart);
+    ServerAddress address = splitAddress(baseUrl);
+    m_client = std::make_unique<httplib::Client>(address.origin);
+    m_prefix = std::move(address.prefix);
     m_client->set_connection_timeout(std::chrono::seconds(5));
     m_client->set_read_timeout(std::chrono::seconds(30));
     m_client->set_write_timeout(std::chrono::seconds(30));
@@ -283,6 +415,9 @@
     m_http.Post(".*", handler);
     m_http.Put(".*", handler);
     m_http.Delete(".*", handler);
+    // Whether these methods are any use is for the server to say, so they are passed on too.
+    m_http.Patch(".*", handler);
+    m_http.Options(".*", handler);
     // Binding before the thread starts makes the port known here, and a failure throws while there
     // is no thread to join yet.
     const int port = m_http.bind_to_any_port("127.0.0.1");
@@ -311,7 +446,7 @@
     std::lock_guard lock(m_mutex);
     m_mode = mode;
     // Cleared so that a new stall really holds calls; a leftover release would let them straight
-    // through.
+    // through. Calls that were released before have left by now, since release() waits for them.
     m_released = false;
 }
 
@@ -322,15 +457,17 @@
 }
 
 // Lets the held calls go on to the server and switches to passing, so later calls are not held
-// either.
+// either. Returns when no call is held any more. Otherwise a stall set right afterwards could clear
+// the release before a waiting handler has seen it, and that call would stay at the gate.
 void SyncGate::release()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_released = true;
-        m_mode = Mode::pass;
-    }
+    std::unique_lock lock(m_mutex);
+    m_released = true;
+    m_mode = Mode::pass;
     m_wake.notify_all();
+    // The handlers count themselves out before they forward, so a slow server does not prolong
+    // this wait.
+    m_wake.wait(lock, [this] { return m_held == 0; });
 }
 
 std::vector<std::string> SyncGate::calls() const
@@ -359,30 +496,15 @@
             // the gate. When the gate is closing, the call ends without being forwarded.
             m_wake.wait(lock, [this] { return m_released || m_closing; });
             --m_held;
+            // release() waits on the same condition for the last held call to leave.
+            m_wake.notify_all();
             if (m_closing)
                 return;
         }
     }
     // Forwarding happens after the lock is released, so a slow server does not block other calls
-    // or the test. Each call has a client of its own because handlers run on several threads.
-    httplib::Client client(m_server);
-    client.set_read_timeout(30, 0);
-    httplib::Request forward;
-    forward.method = req.method;
-    forward.path = req.path;
-    for (const char *name : {"Authorization", "Content-Type"})
-        if (req.has_header(name))
-            forward.headers.emplace(name, req.get_header_value(name));
-    forward.body = req.body;
-    const auto answer = client.send(forward);
-    if (!answer) {
-        // No answer from the server behind the gate becomes a 502, so the caller still gets an
-        // HTTP reply.
-        res.status = 502;
-        return;
-    }
-    res.status = answer->status;
-    res.set_content(answer->body, answer->get_header_value("Content-Type"));
+    // or the test.
+    forwardCall(m_server, req, res);
 }
 
 } // namespace brintle::test
